The result layout test can pass for a card part that no player could see. A button or star whose screen rectangle has collapsed to nothing still counts as being on the card and covers nothing, so a collect button stuck at zero scale goes unnoticed. The test should fail when a card, one of its listed parts, or the promoted game's square with its video, caption or ad mark has no visible size. Failures about placement and overlap should also give the screen coordinates involved, because today they name only the parts and not how far out they are.

CheckCard judges a part by two questions: whether its screen bounds lie inside the card's bounds, and whether they overlap another part's bounds. Neither question asks whether the part has any size. Inside compares only the minimum and maximum corners, with half a pixel of slack, so a rectangle collapsed to a point passes as long as the point is on the card. Overlap needs an intersection more than 0.5 wide and more than 0.5 high, which a collapsed rectangle can never produce.

This matters on the level complete screen in particular. Its breakdown sequence scales the total, the x3 button and the plain button to zero and brings them back one after another. If one of them failed to come back, the test that claims to check the layout would accept it. CheckPromoSquare has the same weakness, because the frame, the video, the caption and the ad mark are judged with the same two helpers.

Take a card spanning x 600 to 1320 and y 140 to 940, with Skip collapsed to the point 960, 300. At present Inside returns true, the intersection with any other part has zero width and zero height, and Overlap returns false, so no expectation about Skip's position fails. With the new size check, the same input fails with "Skip has no visible size: x 960.0 to 960.0, y 300.0 to 300.0", after the row's screen size and placement. A healthy button 300 wide and 90 high passes as before.

I put the size rule in HasArea and let Overlap call it on the intersection. The threshold is the one Overlap already uses, more than 0.5 on both axes, so the overlap result is unchanged for every pair of rectangles. Tightening Inside to reject empty rectangles would be shorter, but a collapsed part would then be reported as leaving the card, which sends the reader looking for a position error. A separate expectation names the real fault.

The second need is in the messages. When a card currently reaches x 1921 on a 1920 wide screen, the failure says only that the card leaves the screen. It gives neither the edge nor the distance, so the next step is to add temporary output and run again. Describe writes the span on each axis, and the same failure now shows 1921.0 for the card next to 1920.0 for the screen. For an overlap the message prints the intersection, which shows directly how much of the two parts collides. I print one decimal because the tolerance is half a pixel: whole numbers, as the row label uses for the screen size, could make a 0.7 pixel excess look like an exact fit.

CheckShown and CheckApart carry these expectations, so the card and the promoted square follow the same rules and word their failures alike. The wording up to the coordinates stays as it is, for example "leaves the card" and "covers the card". Both helpers use EXPECT rather than ASSERT, so one bad part does not hide the faults of the parts after it.

There are two edge cases to consider. Bounds returns an empty Rect when an object is not found, having already failed with the path; such a part now also fails the size check, which is extra text on a test that is red anyway. The other is timing. The level complete card is checked only after sequenceDone holds, which means the plain button has been shown, so all three scaled parts should have their size by then. The fail and pause cards probably have their full size well before they are checked, and even a part in the middle of an animation would exceed half a pixel.

The existing test keeps its loop over three screen sizes and both placements, and each pass through it now pins down that the listed parts have a size as well as a place. The remaining assumption is that the promoted square's caption box has a fixed size in the scene rather than one that shrinks to its text. That is probably so, since the caption check measures text against that box, and running this test confirms it.

@@ -1,11 +1,13 @@
 // The result screens and the pause menu of the real game scene laid out at 16:9 and 20:9, with either
-// button placement: every part of a card is on the card, the card is on the screen, no two parts cover
-// each other, and no caption runs out of its box. The promoted game's square beside the level complete
-// card is on the screen and clear of the card.
+// button placement: every part of a card has a visible size and is on the card, the card is on the screen,
+// no two parts cover each other, and no caption runs out of its box. The promoted game's square beside the
+// level complete card has a visible size too, is on the screen and is clear of the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,17 @@
 
 using engine::ui::Rect;
 
-bool Overlap(const Rect& a, const Rect& b) {
-    const Rect i = a.Intersect(b);
-    return i.width() > 0.5f && i.height() > 0.5f;
+// More than half a pixel each way; a part scaled to zero has no area.
+bool HasArea(const Rect& r) { return r.width() > 0.5f && r.height() > 0.5f; }
+
+bool Overlap(const Rect& a, const Rect& b) { return HasArea(a.Intersect(b)); }
+
+// The rectangle's span on each axis for the failure messages, to a tenth (the checks allow half a pixel).
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "x " << r.min.x << " to " << r.max().x << ", y " << r.min.y << " to "
+        << r.max().y;
+    return out.str();
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -80,19 +90,30 @@
         EXPECT_TRUE(g) << path;
         return g ? g->GetComponent<engine::ui::RectTransform>()->ScreenBounds() : Rect{};
     }
+    // `rect` has a visible size and lies within `outer`. An empty rectangle would pass the second check alone.
+    void CheckShown(const Rect& rect, const std::string& name, const Rect& outer, const std::string& outerName,
+                    const std::string& row) {
+        EXPECT_TRUE(HasArea(rect)) << row << ": " << name << " has no visible size: " << Describe(rect);
+        EXPECT_TRUE(Inside(rect, outer)) << row << ": " << name << " leaves " << outerName << ": " << Describe(rect)
+                                         << " against " << Describe(outer);
+    }
+    void CheckApart(const Rect& a, const std::string& aName, const Rect& b, const std::string& bName,
+                    const std::string& row) {
+        EXPECT_FALSE(Overlap(a, b)) << row << ": " << aName << " covers " << bName << " at "
+                                    << Describe(a.Intersect(b));
+    }
     void CheckCard(const std::string& card, const std::vector<std::string>& parts, const std::string& row) {
         engine::ui::UISystem::Of(*world_).Refresh();
         const Rect screen{{0, 0}, engine::ui::UISystem::Of(*world_).screenSize()};
         const Rect cardRect = Bounds(card);
-        EXPECT_TRUE(Inside(cardRect, screen)) << row << ": the card leaves the screen";
+        CheckShown(cardRect, "the card", screen, "the screen", row);
         std::vector<Rect> rects;
         for (const std::string& part : parts) {
             rects.push_back(Bounds(card + "/" + part));
-            EXPECT_TRUE(Inside(rects.back(), cardRect)) << row << ": " << part << " leaves the card";
+            CheckShown(rects.back(), part, cardRect, "the card", row);
         }
         for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(rects[i], rects[j])) << row << ": " << parts[i] << " covers " << parts[j];
+            for (size_t j = i + 1; j < parts.size(); ++j) CheckApart(rects[i], parts[i], rects[j], parts[j], row);
         engine::GameObject* cardObject = world_->Find(card);
         ASSERT_TRUE(cardObject);
         CheckCaptions(*cardObject, row);
@@ -116,13 +137,11 @@
         engine::ui::UISystem::Of(*world_).Refresh();
         const Rect screen{{0, 0}, engine::ui::UISystem::Of(*world_).screenSize()};
         const Rect frameRect = Bounds(square + "/Frame");
-        EXPECT_TRUE(Inside(frameRect, screen)) << row << ": the promoted game's square leaves the screen";
-        EXPECT_FALSE(Overlap(frameRect, Bounds(card))) << row << ": the promoted game's square covers the card";
+        CheckShown(frameRect, "the promoted game's square", screen, "the screen", row);
+        CheckApart(frameRect, "the promoted game's square", Bounds(card), "the card", row);
         for (const char* part : {"Video", "Caption", "Ad Mark"})
-            EXPECT_TRUE(Inside(Bounds(square + "/Frame/" + std::string(part)), frameRect))
-                << row << ": " << part << " leaves the square's frame";
-        EXPECT_FALSE(Overlap(Bounds(square + "/Frame/Video"), Bounds(square + "/Frame/Caption")))
-            << row << ": the caption covers the video";
+            CheckShown(Bounds(square + "/Frame/" + std::string(part)), part, frameRect, "the square's frame", row);
+        CheckApart(Bounds(square + "/Frame/Caption"), "the caption", Bounds(square + "/Frame/Video"), "the video", row);
         CheckCaptions(*frame, row);
         frame->SetActive(false);
     }
